The scroll list benchmark reports figures that do not match what it says about itself. The untimed warm-up claims that every item has been on screen, but it stops short of the last button, so that button's first drawing falls inside the clock. The triangle counter describes whichever scroll offset the timed loop stops at, so it changes with the iteration count. The object counter is a formula that does not follow the item template. The warm-up should reach the end of the list, and both counters should describe the real scene regardless of iteration count, so that runs can be compared.

BM_ScrollListFrame is meant to time a settled scroll: the comment above the warm-up loop says that every item has been on screen once, so its labels already hold their pictures. I check that claim against the numbers in the loop. The offset starts at 0 and grows by 300 while it stays within length, which is 200 x 160 - 900 = 31100. The last offset drawn is therefore 30900, because 31200 is already past the limit.

The view is 900 high, so at offset 30900 it shows the content from 30900 to 31800. Each button has a preferred height of 150 and the column's spacing is 10, so button number 199 begins at 199 x 160 = 31840. That is 40 units below the bottom edge of the view, which means the warm-up never shows the last button at all. Button 198 spans 31680 to 31830, so its lowest 30 units are missed too.

The timed loop does get there. It moves by 37 per frame, and its 837th frame is at 30969, where the view ends at 31869 and the last button first appears. If the comment is right about when labels get their pictures, that work is then done inside the clock. A run with fewer than 837 iterations never pays for it, while a longer run pays once, so the warm-up fails at exactly the thing it is there for.

The length itself is also slightly off. It counts 10 units of spacing after every button, but spacing lies only between neighbours. The content is 200 x 160 - 10 = 31990 high, so the offset at which the last button's bottom edge meets the view's is 31090, not 31100. The error is harmless in the timed loop, whose highest offset is 31080 either way. It would matter as soon as I draw a frame at the end of the list, because 31100 would scroll past the content.

The triangles counter has a different problem. It reads the draw list after the timed loop, so it describes the last timed frame, and the offset of that frame follows from the iteration count. The loop cycles through 841 offsets, from 0 to 31080. After 1000 iterations the offset is 5883, and the view touches buttons 36 to 42, which is seven buttons. After 1001 iterations the offset is 5920, and it touches only 37 to 42, which is six. The library picks the iteration count from the speed of the machine, so the counter can differ between two runs of identical code. The cooldown fill also varies with i % 7, which probably shifts the count further.

The objects counter is kItems * 6 + 3, and its own comment admits that this is worked out rather than counted. The 6 is an assumption about the shape of the item template, which is a content file that can change without anyone opening this benchmark. If the template gains one child, the scene holds 200 more objects and the counter still says 1203. A figure that exists to explain the timing should come from the scene being timed.

For the warm-up, I keep the stride of 300, since a third of the view's height already overlaps generously, and I add one final frame at exactly the end of the list. ScrollThrough draws at 0, 300 and so on up to 30900, and then at kScrollLength, which is 31090. That last frame shows the content from 31090 to 31990, so buttons 198 and 199 are both shown down to their bottom edges. Extending the loop's limit by another stride would also reach the last button, but it would draw an overscrolled offset that the timed loop never visits.

The end of the list depends on the view's size, the button height and the spacing, which today are separate literals in the constructor, in Fill and in the benchmark. That separation is how the extra 10 could slip in. I name them kViewSize, kItemHeight and kSpacing, use them where the scene is built, and derive kScrollLength from them. I considered reading the content's height after layout instead, but that would tie the sweep to whatever the fitter produces, and a layout bug would then quietly change the workload being timed.

For the triangles, I draw one more frame at offset 0 after the timed loop and read the draw list from that. Leaving the range-for over the state stops the timer, so the extra frame costs nothing in the reported time. With it, 1000 and 1001 iterations both describe the top of the list, where the view from 0 to 900 touches buttons 0 to 5. An average over the timed frames would look more representative, but a partial sweep would still make it depend on the iteration count.

For the objects, ObjectCount climbs from the content to its root and walks down with VisitHierarchy, counting each object it visits. I pass true for includeInactive, because a switched-off child of the template is still an object that was instantiated. With six objects per button plus the canvas, the view and the content, the walk gives 1203, the same as the formula. With seven per button it would give 1403 where the formula stays at 1203.

The timed work must not change, or old and new timings would stop being comparable for the wrong reason. The loop still starts at 37 and moves by 37. It still wraps from 31080, since 31117 is past 31090 just as it was past 31100, so the sequence of offsets is identical. The only difference inside the clock is that the last button now arrives already drawn. The comment that explains the wrap names the old limit, so it has to name the new one.

The visible difference for anyone reading the output is the triangles figure, which now belongs to the top of the list and may not match numbers noted earlier. I say so in the comment at the head of the benchmarks, because a counter that silently means something else would be as misleading as the present one. BM_RebuildList sets no counters here and already draws at offset 0, so it needs nothing.

To check this, I would run the benchmark with two different minimum times, so that the iteration counts differ, and expect the same triangles figure from both. The objects figure should equal 200 times the number of objects in the item template plus 3. The warm-up is best checked by arithmetic: its final offset plus the view's 900 must equal the content's height of 31990, and no stride may exceed the view's height.

@@ -1,6 +1,7 @@
 // The interface's frame costs on a scroll list of 200 item buttons (an icon, three labels and a
 // cooldown fill each, the sample item template): laying out, one pointer ray cast and building the
-// draw list per frame; and rebuilding the list from scratch.
+// draw list per frame; and rebuilding the list from scratch. The scroll benchmark's counters
+// describe the scene with the list at its top, so they do not depend on how many frames were timed.
 #include <benchmark/benchmark.h>
 
 #include "platform/assets/project_settings.h"
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kItems = 200;
+// The list's measures in canvas units: the view is a square, each button is kItemHeight high and
+// kSpacing lies between two neighbours.
+constexpr float kViewSize = 900;
+constexpr float kItemHeight = 150;
+constexpr float kSpacing = 10;
+// The scroll offset at which the last button's bottom edge meets the view's. There is no spacing
+// below the last button, so it is 200 x 160 - 10 - 900 = 31090.
+constexpr float kScrollLength = kItems * (kItemHeight + kSpacing) - kSpacing - kViewSize;
+// How far the timed scroll moves per frame.
+constexpr float kScrollStep = 37;
 
 // A headless interface scene for both benchmarks: the constructor builds it and calls Fill, then
 // each Frame does one frame's work on it.
@@ -39,7 +50,7 @@
         canvas->AddComponent<CanvasScaler>();
         SceneObject* view = SceneObject::Create("List", canvas->transform());
         auto* vr = view->AddComponent<RectTransform>();
-        vr->sizeDelta = {900, 900};
+        vr->sizeDelta = {kViewSize, kViewSize};
         view->AddComponent<UIImage>()->color = {0.9f, 0.9f, 0.92f, 1};
         view->AddComponent<RectMask>();
         scroll = view->AddComponent<ScrollRect>();
@@ -52,7 +63,7 @@
         content->pivot = {0.5f, 1};
         content->sizeDelta = {};
         auto* column = c->AddComponent<VerticalLayoutGroup>();
-        column->spacing = 10;
+        column->spacing = kSpacing;
         column->childForceExpandHeight = false;
         c->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
         scroll->content = content;
@@ -66,7 +77,7 @@
         for (int i = 0; i < kItems; i++) {
             SceneObject* o = item->Instantiate(content->transform());
             o->SetName("Item" + std::to_string(i));
-            o->AddComponent<LayoutElement>()->preferredHeight = 150;
+            o->AddComponent<LayoutElement>()->preferredHeight = kItemHeight;
             o->transform()->Find("Name")->gameObject()->GetComponent<Text>()->text = "Item number " + std::to_string(i);
             o->transform()->Find("Count")->gameObject()->GetComponent<Text>()->text = "x" + std::to_string(i % 10);
             o->transform()->Find("Cooldown")->gameObject()->GetComponent<UIImage>()->fillAmount = float(i % 7) / 7;
@@ -76,6 +87,24 @@
     // loop would not end.
     void Clear() {
         while (content->transform()->childCount() > 0) DestroyImmediate(content->transform()->GetChild(0)->gameObject());
+    }
+    // Every object of the scene, from the canvas down, switched off or not. Counted, so it follows
+    // the item template when that gains or loses children.
+    int ObjectCount() const {
+        int count = 0;
+        content->transform()->root()->gameObject()->VisitHierarchy(true, [&](const SceneObject*) {
+            count++;
+            return true;
+        });
+        return count;
+    }
+    // Shows every button once, from the top of the list to its end. The stride is a third of the
+    // view, so no button is skipped; it does not divide the length, so the end has a frame of its
+    // own, without which the last button would stay below the view.
+    void ScrollThrough() {
+        constexpr float kStride = kViewSize / 3;
+        for (float y = 0; y < kScrollLength; y += kStride) Frame(y);
+        Frame(kScrollLength);
     }
     // One frame of the interface's own work.
     void Frame(float scrollY) {
@@ -94,20 +123,20 @@
 void BM_ScrollListFrame(benchmark::State& state) {
     ListScene s;
     // Every item has been on screen once, so its labels hold their pictures, as after a first scroll.
-    const float length = kItems * 160.f - 900;
-    // A button takes 150 plus 10 of spacing, so length is 200 x 160 - 900 = 31100. These 104
-    // frames run outside the clock.
-    for (float y = 0; y <= length; y += 300) s.Frame(y);
+    // These frames run outside the clock.
+    s.ScrollThrough();
     float y = 0;
     for (auto _ : state) {
-        // Wraps to the top: from 31080 the next step would be 31117, past 31100, so y becomes 0.
-        y = y + 37 > length ? 0 : y + 37;
+        // Wraps to the top: from 31080 the next step would be 31117, past 31090, so y becomes 0.
+        y = y + kScrollStep > kScrollLength ? 0 : y + kScrollStep;
         s.Frame(y);
     }
+    // The loop stops at an offset that depends on the number of iterations, and the buttons in view
+    // differ from offset to offset. One more frame at the top, outside the clock, gives the
+    // triangles of the same picture in every run.
+    s.Frame(0);
     state.counters["triangles"] = double(s.list.indices().size() / 3);
-    // Worked out, not counted from the scene: 6 per button plus canvas, view and content, 1203 in
-    // all.
-    state.counters["objects"] = double(kItems * 6 + 3);
+    state.counters["objects"] = double(s.ObjectCount());
 }
 BENCHMARK(BM_ScrollListFrame)->Unit(benchmark::kMicrosecond);
 
